After a language change, the tray menu gets its texts again, but the "No recent captures yet" entry in the Recent captures submenu is left out and keeps the old language. It should switch along with the entries around it, so the submenu doesn't mix two languages.

retext_tray_menu goes through menu->texts, then sets the texts of delay_menu, recent_menu and keep_item by name, and finally that of the restart entry if its slot is filled. Nothing there handles kNoRecentText, the text for a Recent captures submenu without captures. That entry is made by another part of the program, probably whenever the submenu is refilled, so a language change alone leaves its old text on display until the next refill. Whether some other code also refills the submenu after a language change still has to be checked. Even then, setting the text here does no harm.

TrayMenu keeps no pointer to this entry, so I have to find it in recent_menu->entries(). Adding it to menu->texts doesn't fit, because the entry comes and goes after that list is filled. Refilling the whole submenu from here would replace entries just to change one text, while this function otherwise only sets texts on existing items. The ids are enough for the search: clicks in this submenu are reported as "recent-keep", "recent-clear" or "recent:" followed by a capture id. The remaining entry of kind Item must therefore be the one for the empty list. Checking the kind first skips the check item and any separator.

Take a submenu with the keep item, the clear item and the entry for no captures. Switching from English to German today translates the submenu title and the keep item, but that entry still reads "No recent captures yet". With the lookup it gets translate_native_text(app, kNoRecentText), which is the German text if the table has one and English otherwise. If the submenu holds an entry with the id "recent:42" instead, that id matches the prefix, the lookup returns null and the capture's own label stays untouched. The same happens when only the keep and clear items are there.

A test should put a disabled item with an id of its own into recent_menu, change the language, call retext_tray_menu and expect the translated text with the item still disabled. A second case should hold a "recent:" item and expect its text to be unchanged.

@@ -61,6 +61,19 @@
   if (id == "region") return menu.region_item;
   if (id == "window") return menu.window_item;
   if (id == "full") return menu.full_item;
+  return nullptr;
+}
+
+// The entry shown in the recent submenu while there are no captures, or null when it isn't there.
+// The code that fills the submenu makes it and TrayMenu keeps no pointer to it, so it is found by
+// exclusion: the only plain item that is neither the clear item nor a capture ("recent:" and the
+// capture's id).
+std::shared_ptr<platform::MenuItem> no_recent_item(const TrayMenu& menu) {
+  for (const auto& entry : menu.recent_menu->entries()) {
+    if (entry->kind() != platform::MenuEntry::Kind::Item) continue;
+    if (entry->id() == "recent-clear" || tr::starts_with(entry->id(), "recent:")) continue;
+    return std::dynamic_pointer_cast<platform::MenuItem>(entry);
+  }
   return nullptr;
 }
 
@@ -217,6 +230,9 @@
   menu->delay_menu->set_text(translate_native_text(app, kCaptureAfterDelay));
   menu->recent_menu->set_text(translate_native_text(app, kRecentCaptures));
   menu->keep_item->set_text(translate_native_text(app, kKeepRecentText));
+  // The captures' own entries are left alone; only the entry for an empty list has a fixed text.
+  if (auto no_recent = no_recent_item(*menu))
+    no_recent->set_text(translate_native_text(app, kNoRecentText));
   // The restart entry exists only while the slot is filled. Its text carries a version number, so
   // it is composed again from the stored version and can't come from the fixed list of texts.
   auto slot = menu->restart_slot.lock();
